The Maven transfer tests cover too little of what happens when a release goes wrong. A refused upload is tried only at the third of four files, and nothing shows that pushing the same release again completes it. On download, a disagreeing checksum is tried only as a sha256 beside a good sha1. Please cover a refusal at the second, third and last file, each followed by a second push that succeeds. Also cover sha1, sha256 and sha512 sidecars, both agreeing and disagreeing, and a jar that changes after mvn deployed it. All existing checks must stay.

The failure side of these tests is thin, although this is where a user gets hurt. A release is several files, and Maven has no transaction around them, so an upload that stops halfway leaves a half-filled directory. On the way back, the sidecar is what tells a good jar from a wrong one. The tests touch both subjects, but each with a single example.

The partial failure test refuses `ext-1.0.jar.sha1` and expects the message to say that 2 files were stored, then to list `ext-1.0.pom, ext-1.0.jar` as stored and `ext-1.0.pom.sha1` as not sent. That is one position out of four. A mistake in how the lists are split, such as counting the refused file as stored when it is the last one, would pass unnoticed. The test also stops after the error, so the obvious next step of a user, running the same push again, is never tried.

The download side has a similar gap. The sidecar that disagrees is a sha256 of 64 zeros, stored while the pushed sha1 still agrees. This shows that a good sha1 does not excuse a bad sha256. It does not show that a bad sha1 alone is refused, and sha512 appears only in a comment. The agreeing case is covered for sha1 alone.

The cause is partly the shape of the helpers. `Release()` returns a vector, so every use has to remember that index 0 is the jar and index 1 is the POM, and each push spells out all four indices. The refusal is set with `store_.srv.On`, whose last reply repeats, so a second push would meet the same 404. Scripting a 201 as the second reply would not help either, because a route set with `On` comes before the fallback, and the fallback is what stores the body.

I therefore give `Store` a refusal of its own. `RefuseNextPut` keeps a reply under a path, and the fallback looks there first when a PUT arrives. If it finds a reply, it erases the entry and answers with it, without storing the body. The next PUT of that path takes the normal branch and is stored. All of this happens under `mu_`, which the fallback already holds, so the map needs no lock of its own.

For the release I replace the vector with a small struct whose fields are `jar`, `pom`, `jar_sha1` and `pom_sha1`. `PushRelease` passes them in the same order as today, followed by `--repo jars` and any further flags, so the command line that the existing checks rest on does not change. `DownloadExt`, `PutMetadata` and `ReleaseDir` do the same for the download command, the metadata document and the stored path. Without them, each new case would copy those long literals again.

The partial failure test becomes a table with one row per refused position. For the row that stores one file, the refused path is `ext-1.0.jar`. The expected text then says that the upload failed after 1 file, with `ext-1.0.pom` stored and `ext-1.0.jar.sha1, ext-1.0.pom.sha1` not sent. The row for the third file keeps today's message word for word. With today's lines only that row exists.

The row for the last file needs care. Nothing is left to send, and I do not know how the program words an empty remainder, so I expect the message only up to the third stored name. That still pins down the count of 3 and the list. I also leave out a refusal of the very first file. Nothing is stored then, so it is not a partial failure, and on Tavrin Cloud a 404 there probably leads to the owner lookup that the existing comment describes.

Each row checks more than the message. The recorded requests must be exactly the PUTs up to and including the refused file, which for the middle row gives the 3 requests that the present test counts. `Store::Get` must find precisely the files before the refused one. The check that no `/api/repos` request reaches the panel stays, and it runs before the second push, so that it speaks only about the failed one. Since the panel's journal would otherwise carry over from the previous row, I clear it at the start of each.

After that comes the second push. It must exit with 0, bring four more requests, and leave all four files present, with the jar and the POM equal to `kJar` and `kPom`. This rests on the push sending every file each time without first asking the server what it has. The first test supports that, since its recorded lines are four PUTs and nothing else.

For the sidecars I loop over sha1, sha256 and sha512, each time with just that sidecar beside the jar. An agreeing digest must give exit code 0, the jar on disk, and `"verified":["sha256"]` in the JSON for the sha256 round. The mvn test already expects the same member for sha1. Then the sidecar is replaced with the digest of other bytes, and the download must fail with code 1, say `downloading ext-1.0.jar: ` and leave no file.

The existing check of a bad sha256 beside a good sha1 moves out of the push test into a case of its own, where sha512 joins it. Its three expectations live on in `ExpectNoJar`, so nothing is loosened. I use a digest of real but different content rather than zeros, because that is what a jar swapped on the server looks like, and it has the right length for every algorithm. I do not assert which digests are listed as verified when two agree, since nothing here settles whether one or both are reported.

Each round of these loops creates its own `Store` and points `registry_` at it. Reusing `store_` would carry over sidecars, stored files and recorded requests from the round before, and `Server` offers no way to forget its requests. A fresh server on a free local port is simpler than teaching the store to reset itself, and `SCOPED_TRACE` names the round when a check fails.

Finally, the test with a real mvn gains the same failure from the other direction. After tav downloads `tiny-1.0.0.jar` successfully, I overwrite the stored jar with other bytes while mvn's own sha1 stays in place. The next download must exit with 1 and leave nothing in its directory. That ties the refusal to a sidecar written by the real client and not only to ones that the tests compute. Since the file calls `std::filesystem::exists`, I include `<filesystem>` directly as well.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -21,13 +22,20 @@
 using ::testing::HasSubstr;
 
 // A repository of plain files: a PUT stores the body under its path, a GET
-// answers it (404 when absent). Routes set with On come first.
+// answers it (404 when absent). Routes set with On come first; a PUT named
+// with RefuseNextPut is refused once and not stored.
 class Store {
  public:
   Store() {
     srv.Fallback([this](const httptest::Recorded& r) {
       std::lock_guard<std::mutex> lock(mu_);
       if (r.Method == "PUT") {
+        auto refused = refused_.find(r.Path());
+        if (refused != refused_.end()) {
+          httptest::Reply reply = std::move(refused->second);
+          refused_.erase(refused);
+          return reply;
+        }
         files_[r.Path()] = r.Body;
         return httptest::Reply::Of(201);
       }
@@ -40,6 +48,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     files_[path] = body;
   }
+  // Answers the next PUT of path with reply; the one after it is stored.
+  void RefuseNextPut(const std::string& path, httptest::Reply reply) {
+    std::lock_guard<std::mutex> lock(mu_);
+    refused_[path] = std::move(reply);
+  }
   std::string Get(const std::string& path) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = files_.find(path);
@@ -56,6 +69,7 @@
  private:
   std::mutex mu_;
   std::map<std::string, std::string> files_;
+  std::map<std::string, httptest::Reply> refused_;
 };
 
 const std::string kPom =
@@ -77,11 +91,46 @@
     registry_ = store_.srv.URL();
   }
   std::string Prefix() const { return Cloud() ? "/alice/jars" : "/jars"; }
-  // The files of the release ext 1.0, as a build would leave them.
-  std::vector<std::string> Release() {
-    return {home_.Write("target/ext-1.0.jar", kJar), home_.Write("pom.xml", kPom),
-            home_.Write("target/ext-1.0.jar.sha1", testutil::HexDigest("sha1", kJar) + "\n"),
-            home_.Write("target/ext-1.0.pom.sha1", testutil::HexDigest("sha1", kPom) + "  ext-1.0.pom\n")};
+  // Where the files of ext 1.0 are stored, with the "/" at the end.
+  std::string ReleaseDir() const { return Prefix() + "/test/peer/ext/1.0/"; }
+  // The paths of the files of the release ext 1.0.
+  struct ReleaseFiles {
+    std::string jar;
+    std::string pom;
+    std::string jar_sha1;
+    std::string pom_sha1;
+  };
+  // Writes the release ext 1.0, as a build would leave it.
+  ReleaseFiles Release() {
+    return {.jar = home_.Write("target/ext-1.0.jar", kJar),
+            .pom = home_.Write("pom.xml", kPom),
+            .jar_sha1 = home_.Write("target/ext-1.0.jar.sha1", testutil::HexDigest("sha1", kJar) + "\n"),
+            .pom_sha1 = home_.Write("target/ext-1.0.pom.sha1", testutil::HexDigest("sha1", kPom) + "  ext-1.0.pom\n")};
+  }
+  testutil::RunResult PushRelease(const ReleaseFiles& files, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {
+        "push", "maven", files.jar, files.pom, files.jar_sha1, files.pom_sha1, "--repo", "jars"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Tav(std::move(args));
+  }
+  // The metadata a server keeps, with 1.0 as the release of ext.
+  void PutMetadata(Store& store) {
+    store.Put(Prefix() + "/test/peer/ext/maven-metadata.xml",
+              "<metadata><groupId>test.peer</groupId><versioning><release>1.0</release><versions><version>1.0"
+              "</version></versions></versioning></metadata>");
+  }
+  // Downloads ext, its version from the metadata, into dir below home_.
+  testutil::RunResult DownloadExt(const std::string& dir, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"download", "maven", "test.peer:ext", "--repo", "jars", "--dir", home_.Join(dir)};
+    args.insert(args.end(), more.begin(), more.end());
+    return Tav(std::move(args));
+  }
+  // A download into dir that fails on the jar and leaves no file.
+  void ExpectNoJar(const std::string& dir) {
+    auto bad = DownloadExt(dir);
+    EXPECT_EQ(bad.exit_code, 1) << bad.err;
+    EXPECT_THAT(bad.err, HasSubstr("downloading ext-1.0.jar: "));
+    EXPECT_FALSE(std::filesystem::exists(home_.Join(dir + "/ext-1.0.jar")));
   }
   testutil::RunResult Mvn(std::vector<std::string> args) {
     std::map<std::string, std::string> env = Env();
@@ -102,9 +151,9 @@
 
 TEST_P(MavenTransfer, PushedReleaseIsStoredInOrderAndDownloadsVerified) {
   auto files = Release();
-  auto push = Tav({"push", "maven", files[0], files[1], files[2], files[3], "--repo", "jars", "--output", "json"});
+  auto push = PushRelease(files, {"--output", "json"});
   ASSERT_EQ(push.exit_code, 0) << push.err;
-  std::string dir = Prefix() + "/test/peer/ext/1.0/";
+  std::string dir = ReleaseDir();
   EXPECT_EQ(store_.Lines(),
             (std::vector<std::string>{"PUT " + dir + "ext-1.0.pom", "PUT " + dir + "ext-1.0.jar",
                                       "PUT " + dir + "ext-1.0.jar.sha1", "PUT " + dir + "ext-1.0.pom.sha1"}));
@@ -116,42 +165,106 @@
   }
   EXPECT_THAT(push.out, HasSubstr("{\"format\":\"maven\",\"repo\":\"jars\",\"name\":\"test.peer:ext\",\"version\":"
                                   "\"1.0\",\"file\":\"" +
-                                  files[1] + "\"}"));
+                                  files.pom + "\"}"));
 
   // The server keeps the metadata; tav reads the version from it and
   // verifies the jar against the sha1 it pushed (no sha512 or sha256).
-  store_.Put(Prefix() + "/test/peer/ext/maven-metadata.xml",
-             "<metadata><groupId>test.peer</groupId><versioning><release>1.0</release><versions><version>1.0"
-             "</version></versions></versioning></metadata>");
-  auto dl = Tav({"download", "maven", "test.peer:ext", "--repo", "jars", "--dir", home_.Join("out")});
+  PutMetadata(store_);
+  auto dl = DownloadExt("out");
   ASSERT_EQ(dl.exit_code, 0) << dl.err;
   EXPECT_EQ(home_.Read("out/ext-1.0.jar"), kJar);
   EXPECT_THAT(dl.out, HasSubstr("sha1"));
   EXPECT_EQ(dl.err, "");
-
-  // A sidecar that disagrees leaves no file.
-  store_.Put(dir + "ext-1.0.jar.sha256", std::string(64, '0'));
-  auto bad = Tav({"download", "maven", "test.peer:ext", "--repo", "jars", "--dir", home_.Join("bad")});
-  EXPECT_EQ(bad.exit_code, 1) << bad.err;
-  EXPECT_THAT(bad.err, HasSubstr("downloading ext-1.0.jar: "));
-  EXPECT_FALSE(std::filesystem::exists(home_.Join("bad/ext-1.0.jar")));
-}
-
+}
+
+// One sidecar alone beside the jar: tav names it as verified when it agrees
+// and leaves no file when it does not.
+TEST_P(MavenTransfer, DownloadIsCheckedAgainstTheSidecarThatIsThere) {
+  const std::vector<std::string> kinds = {"sha1", "sha256", "sha512"};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind);
+    Store store;
+    registry_ = store.srv.URL();
+    PutMetadata(store);
+    store.Put(ReleaseDir() + "ext-1.0.jar", kJar);
+    store.Put(ReleaseDir() + "ext-1.0.jar." + kind, testutil::HexDigest(kind, kJar));
+    auto good = DownloadExt("good-" + kind, {"--output", "json"});
+    ASSERT_EQ(good.exit_code, 0) << good.err;
+    EXPECT_EQ(home_.Read("good-" + kind + "/ext-1.0.jar"), kJar);
+    EXPECT_THAT(good.out, HasSubstr("\"verified\":[\"" + kind + "\"]"));
+
+    store.Put(ReleaseDir() + "ext-1.0.jar." + kind, testutil::HexDigest(kind, "another jar"));
+    ExpectNoJar("bad-" + kind);
+  }
+}
+
+// A sha1 that agrees does not excuse a stronger sidecar that disagrees.
+TEST_P(MavenTransfer, AgreeingSha1DoesNotExcuseAStrongerSidecar) {
+  const std::vector<std::string> kinds = {"sha256", "sha512"};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind);
+    Store store;
+    registry_ = store.srv.URL();
+    PutMetadata(store);
+    store.Put(ReleaseDir() + "ext-1.0.jar", kJar);
+    store.Put(ReleaseDir() + "ext-1.0.jar.sha1", testutil::HexDigest("sha1", kJar));
+    store.Put(ReleaseDir() + "ext-1.0.jar." + kind, testutil::HexDigest(kind, "another jar"));
+    ExpectNoJar("bad-" + kind);
+  }
+}
+
+// The upload stops at the second, the third or the last file; the same push
+// once more completes the release.
 TEST_P(MavenTransfer, PartialFailurePrintsTheStoredRowsAndNamesTheRest) {
   auto files = Release();
-  std::string dir = Prefix() + "/test/peer/ext/1.0/";
-  // A 404, which on Tavrin Cloud would otherwise send tav to the panel for another owner.
-  store_.srv.On(dir + "ext-1.0.jar.sha1", httptest::Reply::Text(R"({"msgId":"notFound","text":"no such path"})", 404));
-  auto push = Tav({"push", "maven", files[0], files[1], files[2], files[3], "--repo", "jars"});
-  EXPECT_EQ(push.exit_code, 1) << push.err;
-  EXPECT_THAT(push.err, HasSubstr("the upload of ext-1.0.jar.sha1 failed after 2 file(s) of test.peer:ext:1.0 were "
-                                  "stored (stored: ext-1.0.pom, ext-1.0.jar; not sent: ext-1.0.pom.sha1)"));
-  EXPECT_THAT(push.err, HasSubstr("no such path"));
-  EXPECT_THAT(push.out, HasSubstr(files[1]));
-  EXPECT_THAT(push.out, HasSubstr(files[0]));
-  EXPECT_EQ(store_.srv.Requests().size(), 3u);
-  // No owner retry for a release that is partly stored.
-  for (const auto& r : p_.Requests()) EXPECT_EQ(r.Path.find("/api/repos"), std::string::npos) << r.Path;
+  const std::vector<std::string> order = {"ext-1.0.pom", "ext-1.0.jar", "ext-1.0.jar.sha1", "ext-1.0.pom.sha1"};
+  struct Case {
+    std::size_t stored;  // the files of order before the refused one
+    std::string want;
+    std::vector<std::string> printed;
+  } cases[] = {
+      {1,
+       "the upload of ext-1.0.jar failed after 1 file(s) of test.peer:ext:1.0 were "
+       "stored (stored: ext-1.0.pom; not sent: ext-1.0.jar.sha1, ext-1.0.pom.sha1)",
+       {files.pom}},
+      {2,
+       "the upload of ext-1.0.jar.sha1 failed after 2 file(s) of test.peer:ext:1.0 were "
+       "stored (stored: ext-1.0.pom, ext-1.0.jar; not sent: ext-1.0.pom.sha1)",
+       {files.pom, files.jar}},
+      {3,
+       "the upload of ext-1.0.pom.sha1 failed after 3 file(s) of test.peer:ext:1.0 were "
+       "stored (stored: ext-1.0.pom, ext-1.0.jar, ext-1.0.jar.sha1",
+       {files.pom, files.jar}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(order[c.stored]);
+    Store store;
+    registry_ = store.srv.URL();
+    p_.ClearRequests();
+    // A 404, which on Tavrin Cloud would otherwise send tav to the panel for another owner.
+    store.RefuseNextPut(ReleaseDir() + order[c.stored],
+                        httptest::Reply::Text(R"({"msgId":"notFound","text":"no such path"})", 404));
+    auto push = PushRelease(files);
+    EXPECT_EQ(push.exit_code, 1) << push.err;
+    EXPECT_THAT(push.err, HasSubstr(c.want));
+    EXPECT_THAT(push.err, HasSubstr("no such path"));
+    for (const auto& path : c.printed) EXPECT_THAT(push.out, HasSubstr(path));
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i <= c.stored) sent.push_back("PUT " + ReleaseDir() + order[i]);
+      EXPECT_EQ(store.Get(ReleaseDir() + order[i]) != "<absent>", i < c.stored) << order[i];
+    }
+    EXPECT_EQ(store.Lines(), sent);
+    // No owner retry for a release that is partly stored.
+    for (const auto& r : p_.Requests()) EXPECT_EQ(r.Path.find("/api/repos"), std::string::npos) << r.Path;
+
+    auto again = PushRelease(files);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(store.Lines().size(), sent.size() + order.size());
+    for (const auto& name : order) EXPECT_NE(store.Get(ReleaseDir() + name), "<absent>") << name;
+    EXPECT_EQ(store.Get(ReleaseDir() + "ext-1.0.pom"), kPom);
+    EXPECT_EQ(store.Get(ReleaseDir() + "ext-1.0.jar"), kJar);
+  }
 }
 
 TEST_P(MavenTransfer, DownloadTokenIsOneRequestAndNeverShown) {
@@ -220,7 +333,7 @@
   if (peers::Which("mvn").empty()) TAV_PEER_MISSING() << "mvn is missing; run scripts/install-deps.sh --test";
   NeedMvn();
   auto files = Release();
-  auto push = Tav({"push", "maven", files[0], files[1], files[2], files[3], "--repo", "jars"});
+  auto push = PushRelease(files);
   ASSERT_EQ(push.exit_code, 0) << push.err;
   // The parent the POM names is a release of its own.
   std::string parent =
@@ -272,6 +385,13 @@
   EXPECT_EQ(home_.Read("out/tiny-1.0.0.jar"), "fake jar\n");
   EXPECT_THAT(dl.out, HasSubstr("\"version\":\"1.0.0\""));
   EXPECT_THAT(dl.out, HasSubstr("\"verified\":[\"sha1\"]"));
+
+  // The sidecar mvn uploaded refuses a jar that changed after the deploy.
+  store_.Put(Prefix() + "/test/peer/tiny/1.0.0/tiny-1.0.0.jar", "another jar\n");
+  auto changed = Tav({"download", "maven", "test.peer:tiny", "--repo", "jars", "--dir", home_.Join("changed")});
+  EXPECT_EQ(changed.exit_code, 1) << changed.err;
+  EXPECT_THAT(changed.err, HasSubstr("downloading tiny-1.0.0.jar: "));
+  EXPECT_FALSE(std::filesystem::exists(home_.Join("changed/tiny-1.0.0.jar")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, MavenTransfer, e2e::kEditions, e2e::EditionName);
